The condition tests leave gaps around absent members. Skipping an absent member after a deciding one is checked for CondAnd but not for CondOr. No test covers a null after a true member of an and, a null in front of a true member of an or, or a null inside a nested condition. Please cover these cases, so that a change in evaluation order or error reporting is caught.

The tests state that an absent member after a deciding one is never reached, but the lines that show it use only a CondAnd holding false and then nullptr. CondOr has its own deciding value, true, and probably its own loop, so the and case says nothing about it. If CondOr::eval checked its whole list for nulls before combining results, a CondOr holding true and then nullptr would throw NullErr, and false_then_null would still pass. The same claim therefore needs a CondOr with true in front, which must evaluate to true.

The throwing side has a similar gap. The or_null check relies on a false member that does not decide, and the CondNot check covers a direct null child. For CondAnd the matching situation is a true member followed by a null: true does not decide an and, so evaluation must go on and throw. For CondOr I also want the null in front of a true member. That list must throw, because members are evaluated front to back, and the later true must not hide the missing one. An implementation that skipped nulls while looking for a true member would return true there, and the or_null check might not reveal it.

Nesting is the remaining case. With an and that holds true and a not around an or whose only member is null, evaluation passes through the and and the not before it reaches the null in the or. The message should end with ": Null condition in CondOr\n", because the or is the condition that lacks a member. If an outer kind caught the error and threw its own, the ending would name CondAnd or CondNot, and the check would fail. The opposite case matters too: an or with true in front of CondNot(nullptr) must finish without an exception, because the broken member is never evaluated. For that list nullErrText returns "no exception".

I considered EXPECT_THROW with NullErr for the failing cases, but it would accept an error raised by the wrong kind. The existing helpers endsWith and nullErrText already compare the end of the message and leave its beginning free, so I use them again. The or that skips its null belongs beside false_then_null, where the result of eval is checked directly. The other cases belong with the checks on the error text.

None of this needs a change in the condition classes. The conditions' contract is that the logical kinds throw util::NullErr when a child they reach is null, and all the new expectations follow from that rule and from short-circuiting. I do not check how a null inside a list is printed or copied, since that is a separate question from evaluation.

@@ -271,6 +271,10 @@
     false_then_null.push_back(boolean(false));
     false_then_null.push_back(nullptr);
     EXPECT_FALSE(false_then_null.eval(context));
+    CondOr true_then_null;
+    true_then_null.push_back(boolean(true));
+    true_then_null.push_back(nullptr);
+    EXPECT_TRUE(true_then_null.eval(context));
 }
 
 std::string nullErrText(const Cond& cond)
@@ -308,6 +312,32 @@
     EXPECT_TRUE(endsWith(nullErrText(or_null), ": Null condition in CondOr\n"));
 
     EXPECT_TRUE(endsWith(nullErrText(CondNot(nullptr)), ": Null condition in CondNot\n"));
+
+    // A true member does not decide an and, so the null behind it is reached.
+    CondAnd and_late_null;
+    and_late_null.push_back(boolean(true));
+    and_late_null.push_back(nullptr);
+    EXPECT_TRUE(endsWith(nullErrText(and_late_null), ": Null condition in CondAnd\n"));
+
+    // The null comes first, so the true member behind it cannot hide it.
+    CondOr or_early_null;
+    or_early_null.push_back(nullptr);
+    or_early_null.push_back(boolean(true));
+    EXPECT_TRUE(endsWith(nullErrText(or_early_null), ": Null condition in CondOr\n"));
+
+    // A nested null is reported by the kind that holds it, not by the kinds around it.
+    auto inner = std::make_unique<CondOr>();
+    inner->push_back(nullptr);
+    CondAnd outer;
+    outer.push_back(boolean(true));
+    outer.push_back(std::make_unique<CondNot>(std::move(inner)));
+    EXPECT_TRUE(endsWith(nullErrText(outer), ": Null condition in CondOr\n"));
+
+    // A deciding member in front keeps evaluation away from the incomplete one.
+    CondOr guarded;
+    guarded.push_back(boolean(true));
+    guarded.push_back(std::make_unique<CondNot>(nullptr));
+    EXPECT_EQ(nullErrText(guarded), "no exception");
 }
 
 TEST(Cond, OtherKindsAskTheContext)
